A mistyped number in the random window test's environment variables goes unnoticed. MODEL_SEEDS=x20 runs no seed at all and still passes, and MODEL_SECONDS=10m runs for ten seconds. A value that is not a whole number, or a count that leaves nothing to run, should fail the test before any seed runs and name the variable, so that a pass always means the window was driven.

`Setting` hands the variable's text to `std::strtol` with a null end pointer, so it cannot tell how much of the text was read. Text that does not start with a number becomes 0, and text that starts with one loses whatever follows it. With MODEL_SEEDS=x20 and no MODEL_SECONDS, `seeds` is 0, the loop condition `run < seeds` is false at once, and the test passes without calling `model::DrawActions`. With MODEL_SECONDS=10m, `seconds` is 10, and a run meant to last ten minutes stops after ten seconds. Both look like good results, which is the worst way for a randomised test to go wrong.

I parse with `QByteArray::toLongLong`, since the value is already a `QByteArray` and the call reports whether the whole text was a number that fits. An end pointer and `errno` around `std::strtol` would do the same with more code. `Setting` also takes the smallest and largest value that make sense, because a correctly written 0 for MODEL_ACTIONS or MODEL_SEEDS gives the same empty pass as a typing mistake. Under the new code MODEL_SEEDS=x20 fails with "MODEL_SEEDS=x20: not a whole number from 1 to 2147483647", and MODEL_SECONDS=10m fails in the same way with a range starting at 0.

Falling back to the default with a warning would be weaker, because a long run would quietly become a short one. So `Setting` records the failure with `ADD_FAILURE` and returns the default only to have something to return. The test reads all its settings first and then leaves if `HasFailure()` is true. That way two mistakes are reported in one go, and no seed runs on settings nobody asked for. For this, MODEL_SEED has to be read before the loop instead of in its initialiser.

The limits must not reject values that work today. MODEL_SECONDS=0 means that seeds are counted, so 0 stays valid there, and it stays valid for the shrinking time too. When a time is given the loop ignores `seeds`, so MODEL_SEEDS=0 beside it is harmless and is still accepted; `seconds` is therefore read before `seeds`. MODEL_SEED is cast to 32 bits, so a longer number such as a timestamp in nanoseconds already gives a usable seed, and `model::Describe` receives the seed that was really used. I leave that variable open to the full `long long` range. An unset or empty variable still gives the default. Negative counts and times are now refused, including a negative MODEL_SECONDS, which today silently falls back to counting seeds.

I use `long long` throughout so that the multiplication `seconds * 1000` cannot overflow where `long` has 32 bits: the upper limit for seconds is the largest `int`. The same limit makes the cast of MODEL_ACTIONS to `int` safe. By hand, it is worth checking that MODEL_SEEDS=x20 and MODEL_ACTIONS=0 each fail at once, and that MODEL_SECONDS=5 with MODEL_SEEDS=0 still runs.

@@ -15,13 +15,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-long Setting(const char* name, long otherwise) {
+// The number an environment variable gives, `otherwise` when it is unset or empty. A value
+// that is no whole number from `least` to `most` fails the test, so that a slip in it never
+// passes for a run that found nothing.
+long long Setting(const char* name, long long otherwise, long long least,
+                  long long most = std::numeric_limits<int>::max()) {
     const QByteArray value = qgetenv(name);
-    return value.isEmpty() ? otherwise : std::strtol(value.constData(), nullptr, 10);
+    if (value.isEmpty())
+        return otherwise;
+    bool read = false;
+    const long long number = value.toLongLong(&read);
+    if (read && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << "=" << value.constData() << ": not a whole number from " << least
+                  << " to " << most;
+    return otherwise;
 }
 
 void WriteReport(const QString& path, long seeds, const model::Coverage& c, double seconds) {
@@ -57,15 +70,22 @@
         return;
     }
 
-    const int actions = static_cast<int>(Setting("MODEL_ACTIONS", 800));
-    const long seeds = Setting("MODEL_SEEDS", 4);
-    const long seconds = Setting("MODEL_SECONDS", 0);
-    const double shrinkSeconds = static_cast<double>(Setting("MODEL_SHRINK_SECONDS", 120));
+    const int actions = static_cast<int>(Setting("MODEL_ACTIONS", 800, 1));
+    const long long seconds = Setting("MODEL_SECONDS", 0, 0);
+    // With a time given the seeds are not counted, and 0 of them does no harm.
+    const long long seeds = Setting("MODEL_SEEDS", 4, seconds > 0 ? 0 : 1);
+    const double shrinkSeconds = static_cast<double>(Setting("MODEL_SHRINK_SECONDS", 120, 0));
+    // Any number makes a first seed: it is cut to 32 bits, and a failure prints the seed used.
+    using Any = std::numeric_limits<long long>;
+    const auto firstSeed =
+        static_cast<std::uint32_t>(Setting("MODEL_SEED", 1, Any::min(), Any::max()));
+    if (HasFailure())
+        return;
     QElapsedTimer clock;
     clock.start();
     model::Coverage coverage;
     long run = 0;
-    for (auto seed = static_cast<std::uint32_t>(Setting("MODEL_SEED", 1));
+    for (auto seed = firstSeed;
          seconds > 0 ? clock.elapsed() < seconds * 1000 : run < seeds; ++seed, ++run) {
         const std::vector<model::Action> drawn = model::DrawActions(seed, actions);
         const auto failure = model::RunActions(drawn, coverage);
